A list file that an editor saved as UTF-8 with a byte order mark reads wrongly: the mark's three bytes become part of the first item. A number there no longer looks like a number, and an opening quote is not at the item's start. The reader should treat such a file as if the mark were absent, including a file that holds only the mark. Marks found later stay ordinary bytes.

ReadChunk stores the bytes it gets, writes the Sentinel after them and then sets endReached_ according to whether got is 0. Nothing there looks at what the first chunk begins with, so a UTF-8 byte order mark, the bytes EF BB BF, is handed on as the start of the first item. The opponent list code passes an item from Next straight to TakeCount, which probably expects digits, so an invisible mark in front of the count can spoil the reading of the whole list. An opening quote suffers as well, because an item counts as quoted only when the quote is its first byte after any blanks.

The mark belongs to the file and not to any item, so I want to step over it where the file's first bytes arrive. ReadChunk is the right place because chunkStart_ is 0 only for the first chunk, and moving position_ past the mark leaves the item scans untouched. Stripping the mark from the text of the first item would be worse: by then the decision about quoting is already made, and the mark has used up part of the kept length. Asking callers to strip it has the same fault and spreads the knowledge of the mark. A small helper, MarkLength, returns 3 when the bytes begin with the mark and 0 otherwise, so an unmarked file still starts at its first byte.

The end test has to change with it. With got == 0 as the condition, a file of only the mark would make ReadChunk return true although position_ is 3 and chunkLength_ is 3, so there would be no byte at the reading position. Comparing position_ with chunkLength_ covers both this file and the empty one, where both values are 0. A later chunk is read from position 0, so for it the comparison means the same as got == 0.

Take a file of the mark followed by 25 and CR LF, seven bytes in all. Today the first item is five bytes long, EF BB BF and then the two digits. With position_ starting at 3, the item is just 25. For a file of the three mark bytes alone, endReached_ is false today and the mark comes out as an item. Under the new comparison endReached_ is true at once, so AtEnd reports the end and Next gives no item, as for an empty file.

The mark's bytes still count towards the read limit, because they are read from the file. If the limit cuts the first chunk inside the mark, the comparison fails and those bytes stay an item, as they do now. A test should pin down a marked count, a marked quoted item with a comma inside, and a file with only the mark. It should also check that the same three bytes at the start of a second line are kept, and that a file beginning with only EF BB keeps those two bytes.

@@ -12,6 +12,16 @@
 constexpr char Quote = '"';
 // Put after the bytes read: it ends every run of bytes, so that a scan needs no bound.
 constexpr char Sentinel = CR;
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the file's first bytes begin with, 0 when they
+// begin with none. A part of the mark is no mark: its bytes are kept like any others.
+std::size_t MarkLength(std::string_view firstBytes) {
+    if (firstBytes.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+        return 0;
+    return ByteOrderMark.size();
+}
 
 std::size_t LongestOf(const std::vector<std::string>& texts) {
     std::size_t longest = 0;
@@ -80,7 +90,13 @@
         got = 0;
     chunkLength_ = got;
     chunk_[got] = Sentinel;
-    endReached_ = got == 0;
+    // A byte order mark belongs to the file and to no item, so reading starts after it: a
+    // number or a quote behind it is then the first byte of its item. Only the first chunk
+    // can begin with one; the same bytes further on are kept.
+    if (chunkStart_ == 0)
+        position_ = MarkLength(std::string_view(chunk_.get(), got));
+    // No byte is left to read: nothing was read, or the file holds the mark alone.
+    endReached_ = position_ == chunkLength_;
     lastChunk_ = got < want;
     return !endReached_;
 }
